The NVM programming command misjudges "-a" dumps in two ways. A dump larger than the NVM is accepted only at one exact file size, so a full dump with one filler word per 256-byte block is refused although its image fits. Filler words are also taken out wherever one follows a block, so a plain image that merely holds that value there is shifted and written wrongly. Judge the size by the image without its fillers, and strip only files with filler after every block. An image larger than the NVM must be refused even when a smaller size argument is given.

The command accepts two sorts of file: a plain image, and a "-a" dump whose blocks are followed by filler words. Two places have to tell them apart, the size check before the read and `strip_fillers` after it. Each of them goes wrong for files that a user can reasonably pass.

The size check lets a file above the NVM size `n` through only when it is exactly `n + 8 * (n / 256)` or `n + 16 * (n / 512)` bytes long. Those look like two dump forms, but for an NVM of 1048576 bytes both give 1081344, as the comment there says itself. The comment on `strip_fillers` names a third form, with one filler word after each 256-byte block, and the size check has no formula for it.

Take that NVM of 1048576 bytes, which is 4096 blocks of 256. A full dump with one word per block is 1064960 bytes long. This is more than `n` and is not 1081344, so the command answers that the image is larger than the NVM, although the image inside is exactly 1048576 bytes. A partial dump suffers too: 4080 blocks with two words each take 1077120 bytes and are refused, while their image is only 1044480 bytes.

Adding `n + 4 * (n / 256)` as a third accepted size would fix the first example and leave the second one broken. Before the read, the only thing that can be said for certain is an upper limit. The documented forms add at most two words per 256 bytes, so a file above `n + 8 * (n / 256)` cannot be a dump of this NVM and can be refused at once, without allocating a buffer for it. Below that limit I let the file be read and decide on the stripped length.

The second fault is in `strip_fillers`. It tests each 256-byte boundary on its own and skips up to four filler words there, whatever the other boundaries hold. A plain image of 2048 bytes that happens to hold the filler value at offset 512, and at no later boundary, comes back as 2044 bytes. Everything from offset 516 on has then moved down by four bytes, and the result goes on to be programmed with no message about it.

A real dump has filler after all of its blocks, so that is what I test. The function tries a block length of 256 and then of 512, and accepts one only if a filler follows every block that has at least four bytes after it. The image is collected in a separate vector and copied back only on success, so a failed attempt leaves the buffer untouched. In the 2048-byte example, the 256-byte attempt fails at offset 256 and the 512-byte attempt fails at offset 1028, so the length stays 2048 and the bytes stay where they are.

I keep the skip of up to four words rather than insist on a fixed count per form. Dumps that carry one, two or four words keep giving the same image, and the 520-byte file of two blocks with one filler each still shrinks to 512. The end of the file needs some tolerance: the last block may be short or may have no filler after it, and up to three stray bytes are still not taken for filler. A very short plain image that holds the value exactly at its one tested boundary still looks like a dump, because nothing in the file can tell the two apart.

The order of the later steps matters once more files reach them. Today the size argument cuts `count` before the second comparison with `n`. If I kept that order, a plain file slightly above the NVM size would newly pass whenever a smaller size was given. I therefore compare the stripped length with `n` first and apply the size argument afterwards. The argument can only lower `count`, so one comparison after stripping is enough.

This has one effect that a caller could notice. A file of exactly 1081344 bytes that is not a dump passes today if a small enough size argument comes with it, and it will now be refused. I think that is right, because the same plain file one word shorter is already refused regardless of the argument. The message is the existing one in both places, so anything that matches on its text keeps working.

Tests should pin down the 1064960-byte dump and the 1077120-byte partial dump being programmed as 1048576 and 1044480 bytes. They should also cover a 512-byte-block dump with four words, and the 2048-byte plain image being written unchanged. On the refusing side I want a plain file of `n + 4` bytes, with and without a size argument, and a file above the upper limit. `std::copy` and `std::min` need `<algorithm>`, and no signature changes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,29 +35,37 @@
 constexpr u32 kFiller = 0x86208620u;
 
 // The image without the filler words of a "-a" dump: after each 256-byte block one or two
-// words, after each 512-byte block of a large NVM four.
+// words, after each 512-byte block of a large NVM four. A file that does not have them after
+// every block is a plain image, whose own data may hold the filler value; it stays as it is.
 u32 strip_fillers(u8 *data, u32 length) {
-  std::vector<u8> in(data, data + length);
-  u32 out = 0;
   // A word is tested in both byte orders, and fewer than four bytes at the end are never filler.
   // The 64-bit index keeps at + 4 from wrapping.
   auto filler_at = [&](u64 at) {
     if (at + 4 > length) return false;
     u32 w;
-    memcpy(&w, &in[at], 4);
+    memcpy(&w, data + at, 4);
     return w == kFiller || w == __builtin_bswap32(kFiller);
   };
-  for (u64 at = 0; at < length;) {
-    const u32 n = length - at < 256 ? (u32)(length - at) : 256;
-    memcpy(data + out, &in[at], n);
-    out += n;
-    at += n;
-    // Taking up to four words after each 256-byte block serves the different dump forms in one
-    // loop: 520 bytes made of two blocks with one filler each shrink to 512. After a block without
-    // filler nothing is skipped.
-    for (int k = 0; k < 4 && filler_at(at); ++k) at += 4;
-  }
-  return out;
+  for (const u32 block : {256u, 512u}) {
+    // Collected apart from data, which must be whole for the next block length if this one fails.
+    std::vector<u8> out;
+    bool dump = true;
+    for (u64 at = 0; dump && at < length;) {
+      const u64 end = std::min<u64>(at + block, length);
+      out.insert(out.end(), data + at, data + end);
+      at = end;
+      // The last block may go without filler; after any other one its absence means that this is
+      // no dump with blocks of this length.
+      dump = at + 4 > length || filler_at(at);
+      // Taking up to four words serves the different dump forms in one loop: 520 bytes made of
+      // two 256-byte blocks with one filler each shrink to 512.
+      for (int k = 0; k < 4 && filler_at(at); ++k) at += 4;
+    }
+    if (!dump) continue;
+    std::copy(out.begin(), out.end(), data);
+    return (u32)out.size();
+  }
+  return length;
 }
 
 // The position of a word here is its case number in tcl_al_nvm_prg_cmd, so the two must be changed
@@ -374,9 +383,10 @@
     return 1;
   }
   const u64 n = common_nvm_nvm_size();
-  // A dump with fillers is larger than the NVM, so exact sizes above it pass as well: for an NVM
-  // of 1048576 bytes both formulas give 1081344.
-  if (file_size > n && file_size != n + 8 * (n / 256) && file_size != n + 16 * (n / 512)) {
+  // A dump with fillers may be larger than the NVM, by at most two words for each 256 bytes: for
+  // an NVM of 1048576 bytes the limit is 1081344. Whether a file up to the limit fits is known
+  // only when its fillers are gone, so it is checked after the read.
+  if (file_size > n + 8 * (n / 256)) {
     Tcl_AppendResult(interp, "Failed to program NVM!! Image file size is larger than NVM size!!", (char *)nullptr);
     return 1;
   }
@@ -388,14 +398,14 @@
     return 1;
   }
   count = strip_fillers(buf.data(), count);
-  // The size argument is applied after the fillers are gone, so it counts image bytes. The NVM
-  // size is then checked again, because a larger file was let through on the expectation of
-  // fillers.
-  if (size >= 0 && (u32)size < count) count = (u32)size;
+  // A larger file was let through on the expectation of fillers. The image itself has to fit, even
+  // if the size argument would take only a part of it.
   if (count > n) {
     Tcl_AppendResult(interp, "Failed to program NVM!! Image file size is larger than NVM size!!", (char *)nullptr);
     return 1;
   }
+  // The size argument is applied after the fillers are gone, so it counts image bytes.
+  if (size >= 0 && (u32)size < count) count = (u32)size;
   // Applied after the option loop, so -raw wins over -skip_config, -skip_sn and -skip_ec wherever
   // it stands. It leaves -skip_vpd in force.
   if (raw) {
